When the loader reads under the subset profile, what it knows about a tag is spread out. The tag table names the item and its attribute parser, but whether an element may hold children, collects text or feeds the style sheet is decided elsewhere by item type and by comparing tag names. The choice between failing and warning for unsupported input is likewise written out separately for tags and attributes. Please make the tag table the one place that describes a supported tag, and state the fail-or-warn rule once. Loaded trees, messages and failures must stay exactly as they are.

The tag table reads like the full description of what the subset profile supports: a tag, the factory for its item and its attribute parser. It is not the full description. What an open element does with its content is settled in three other places, and none of them refers to the table.

The first place is isGroup, which looks at the item's ItemType and accepts Node and Document. The second is characters, which compares the innermost tag with the literal "text" and then with the literal "style". The third is endElement, which calls isGroup again before it casts the parent to Node. Someone who adds a tag with text content, or another kind of group, has to know all of these places. The compiler does not complain if one is forgotten, and the element simply loses its content or refuses its children.

The fail-or-warn rule has the same problem. For an unknown tag, startElement tests mIgnoreUnsupported and either warns and skips or reports an error and aborts. dispatchAttribute repeats that test twice, once for an invalid value and once for an unsupported name, and the two copies even put their branches in the opposite order from the one in startElement. That makes three copies of one decision which differ only in their wording.

I want each row to carry a third fact besides the factory and the parser, namely how the element uses its content. Four uses cover everything the loader does now: drop character data and refuse children, hold children, collect the characters as the element's own text, or pass them to the sheet on the root. A small enum named ContentUse expresses that, and every question about content becomes a lookup of the row.

Writing that column by hand for every row would leave a trap, because the code casts on the strength of it. A row that called a Rect a group would make the cast to Node wrong. So I let a constexpr template, itemRow, derive the use from the item class: a class derived from Node holds children, Text collects characters, and any other class drops them. The class then appears once per row, and the casts agree with the factory by construction. Only "style", which has no item, spells out its row in full. The table stays constexpr, so nothing is built at run time and concurrent loads are as safe as before.

I considered moving the whole subset reading into a builder class of its own, next to StandardReader. Its state would still have to live in LoaderStack, because Loader hands that structure to the attribute parsers through stack(), and the class would mostly be a wrapper around a reference. It would also move a lot of code without removing the scattered decisions. Free functions in the anonymous namespace solve the actual problem and leave the Loader interface alone.

groupOf replaces isGroup. It takes the whole StackEntry instead of just its item and returns the Node itself, or null when the element may not hold children. endElement can therefore use the pointer it has just tested, where today it tests the parent and then repeats the cast separately. A "style" entry still yields null, so a child of a style element is still refused with the same message.

currentPath gathers the triple test for a missing stack, an empty list of trees and an empty last path, which endElement and characters both carry today. The two callers answer differently, and I keep that difference: endElement reports the unexpected closing tag, while characters returns false without a message. The helper only finds the path and says nothing itself.

passOver holds the policy. It takes the error text and the warning text, sends one of them according to ignoresUnsupported(), and returns whether reading goes on. For tags, startElement turns true into SkipElement and false into Abort. For attributes, the result is returned as it is. The texts stay as they are, including the capital in "Ignore Invalid", which the present code marks as deliberate. Both strings are now built although only one is sent, which costs little because this path runs only for input the loader does not accept.

As an example, take an attribute foo="1" that no parser recognises. With ignoreUnsupported off, the present lines report the error Unsupported attribute "foo" with value "1" and return false. With it on, they warn Ignore unsupported attribute "foo" with value "1" and return true. Under the new lines, dispatchAttribute hands exactly these two strings to passOver and gets the same two answers. An unknown tag foo likewise still gives Found unsupported tag in svg : "foo" and Abort, or the Ignore wording and SkipElement.

For content, consider an svg root holding a style element with the characters a{} and then a text element with the characters hi. Today characters matches "style", checks that the first entry of the path is a Document and appends a{} to its sheet, and then matches "text" and appends hi to the Text. With the table, the style row says RootSheet and appendToSheet does the same check and append, while the text row says OwnText and hi goes to the same field. White space directly inside a g belongs to a row that says Children, and it is still dropped with a true result.

One check does go away. For "text", characters currently also verifies that the item exists and has the type Text, and returns false otherwise. The "text" row always creates a Text, and the entry is pushed with the tag and the item of that same row, so this branch cannot be taken while the loader fills the stack itself. The check on the root for a style element is a different matter: it depends on the document and not on the table, so it stays, together with its message.

Looking up the row by tag for each piece of text and for each parent check is a linear search through nine rows. characters already makes up to two string comparisons per piece, so the difference is a handful of short comparisons, mostly settled by their lengths. Keeping a row pointer in StackEntry would save even that, but it would mean changing the structure that the attribute parsers share, and I do not think the gain is worth it.

Since nothing visible should change, the tests worth having pin down behaviour that already holds: text and style content arriving in several pieces, a style nested below a g feeding the root's sheet, a style under a root that is not svg failing, a child inside a rect or a style refused with its message, and a mismatched closing name. Each kind of unsupported input, tag, attribute name and attribute value, deserves a check with ignoreUnsupported both on and off, comparing the exact message and the outcome. Existing tests probably cover much of this, and they should pass unchanged.

@@ -5,9 +5,12 @@
  * standard profile every callback is handed to a StandardReader, which builds the result itself.
  * Otherwise a LoaderStack keeps one path of open elements per top-level element: each element is
  * created from the tag table, filled by the presentation parser and then by its own attribute
- * parser, and moved into its parent group when it closes.
+ * parser, and moved into its parent group when it closes. The table also decides what an open
+ * element does with its content: hold child elements, collect characters or drop them.
  */
 #include "svg/read/detail/Loader.h"
+
+#include <type_traits>
 
 #include <tqXml/ParseXmlStream.h>
 
@@ -29,14 +32,23 @@
 
 using tq::xml::StartElementResult;
 
-// One supported tag: the factory for its item and the element-specific attribute parser tried
-// after the presentation parser. A row with null pointers, as for "style", creates no item and
-// reads no attributes.
+// What an open element does with its content. Only Children admits child elements; every other
+// use refuses them.
+enum class ContentUse {
+    Dropped,    // character data is ignored
+    Children,   // a group: child elements are kept, character data is ignored
+    OwnText,    // character data is the text of the item
+    RootSheet,  // character data belongs to the style sheet of the root
+};
+
+// One supported tag: the factory for its item, the element-specific attribute parser tried after
+// the presentation parser, and the use of its content. A row with null pointers, as for "style",
+// creates no item and reads no attributes.
 struct TagRow {
     std::string_view tag;
     std::shared_ptr<ItemInterface> (*create)();
-    AttributeParseResult (*parseAttribute)(Loader&, ItemInterface&, std::string_view,
-                                           std::string_view, std::string_view);
+    Loader::AttributeParser parseAttribute;
+    ContentUse content;
 };
 
 template <class T>
@@ -44,18 +56,31 @@
     return std::make_shared<T>();
 }
 
+// The row of a tag whose item is a T. The use of the content follows from T, so that the casts
+// made on the strength of a row always agree with the item its factory makes.
+template <class T>
+constexpr TagRow itemRow(std::string_view tag, Loader::AttributeParser parseAttribute) {
+    ContentUse content = ContentUse::Dropped;
+    if constexpr (std::is_base_of_v<Node, T>) {
+        content = ContentUse::Children;
+    } else if constexpr (std::is_same_v<Text, T>) {
+        content = ContentUse::OwnText;
+    }
+    return {tag, &make<T>, parseAttribute, content};
+}
+
 // The supported tags: exact, case-sensitive names as the XML parser delivers them. A constant
 // table, so nothing is built at run time and threads may load at once.
 constexpr TagRow kTagTable[] = {
-    {"circle", &make<Circle>, &ParseCircleAttribute},
-    {"g", &make<Node>, &ParseGroupAttribute},
-    {"image", &make<Image>, &ParseImageAttribute},
-    {"line", &make<Line>, &ParseLineAttribute},
-    {"path", &make<Path>, &ParsePathAttribute},
-    {"rect", &make<Rect>, &ParseRectAttribute},
-    {"style", nullptr, nullptr},
-    {"svg", &make<Document>, &ParseSvgAttribute},
-    {"text", &make<Text>, &ParseTextAttribute},
+    itemRow<Circle>("circle", &ParseCircleAttribute),
+    itemRow<Node>("g", &ParseGroupAttribute),
+    itemRow<Image>("image", &ParseImageAttribute),
+    itemRow<Line>("line", &ParseLineAttribute),
+    itemRow<Path>("path", &ParsePathAttribute),
+    itemRow<Rect>("rect", &ParseRectAttribute),
+    {"style", nullptr, nullptr, ContentUse::RootSheet},
+    itemRow<Document>("svg", &ParseSvgAttribute),
+    itemRow<Text>("text", &ParseTextAttribute),
 };
 
 // Linear search of the nine-row table; returns null for any name not listed.
@@ -68,10 +93,54 @@
     return nullptr;
 }
 
-// Only g (Node) and svg (Document) items may hold children. A null item, as pushed for "style",
-// counts as no group, so style and every leaf element refuse child elements.
-bool isGroup(const std::shared_ptr<ItemInterface>& item) {
-    return item && (item->getType() == ItemType::Node || item->getType() == ItemType::Document);
+// What the row of an open element says of its content.
+ContentUse contentOf(const StackEntry& entry) {
+    const TagRow* row = findTag(entry.tag);
+    return row != nullptr ? row->content : ContentUse::Dropped;
+}
+
+// The group that an open element is, or null when it may not hold child elements, as for style
+// and every leaf element.
+Node* groupOf(const StackEntry& entry) {
+    if (contentOf(entry) != ContentUse::Children) {
+        return nullptr;
+    }
+    return static_cast<Node*>(entry.item.get());
+}
+
+// The path being read, its last entry the innermost element; null when there is none.
+std::vector<StackEntry>* currentPath(LoaderStack* stack) {
+    if (stack == nullptr || stack->trees.empty() || stack->trees.back().empty()) {
+        return nullptr;
+    }
+    return &stack->trees.back();
+}
+
+// The one rule for input the subset does not accept: with ignoreUnsupported it is passed over with
+// `warning`, otherwise `error` is reported and the load fails. True when reading goes on.
+bool passOver(const Loader& loader, const std::string& error, const std::string& warning) {
+    if (!loader.ignoresUnsupported()) {
+        loader.reportError(error);
+        return false;
+    }
+    loader.reportWarning(warning);
+    return true;
+}
+
+// Adds a piece of a style element to the sheet. The sheet lives on the root of the current path,
+// so a style nested anywhere under an svg root feeds that root.
+bool appendToSheet(const Loader& loader, const StackEntry& root, std::string_view piece) {
+    if (!root.item || root.item->getType() != ItemType::Document) {
+        loader.reportError("<style> tag is only expected if root is an <svg> tag.");
+        return false;
+    }
+    // Every style element of the document feeds the one sheet, in order.
+    auto& style = static_cast<Document&>(*root.item).editStyle();
+    if (!style) {
+        style.emplace();
+    }
+    style->append(piece);
+    return true;
 }
 
 }  // namespace
@@ -135,12 +204,10 @@
     }
     const TagRow* row = findTag(name);
     if (row == nullptr) {
-        if (mIgnoreUnsupported) {
-            reportWarning("Ignore unsupported tag in svg : " + Quoted(name));
-            return StartElementResult::SkipElement;
-        }
-        reportError("Found unsupported tag in svg : " + Quoted(name));
-        return StartElementResult::Abort;
+        return passOver(*this, "Found unsupported tag in svg : " + Quoted(name),
+                        "Ignore unsupported tag in svg : " + Quoted(name))
+                   ? StartElementResult::SkipElement
+                   : StartElementResult::Abort;
     }
 
     LoaderStack& stack = *mStack;
@@ -154,7 +221,7 @@
     std::vector<StackEntry>& path = stack.trees.back();
     // The open parent must be a group; a child of a path, text, style and so on is refused with an
     // error, not skipped.
-    if (!path.empty() && !isGroup(path.back().item)) {
+    if (!path.empty() && groupOf(path.back()) == nullptr) {
         reportError("Object of type " + Quoted(path.back().tag) +
                     " may not contain any child element.");
         return StartElementResult::Abort;
@@ -215,22 +282,12 @@
         }
         return true;
     }
-    // Outside the standard profile, ignoreUnsupported alone decides whether a bad attribute aborts
-    // the parse (return false) or only warns.
+    // Outside the standard profile, passOver decides whether a bad attribute aborts the parse
+    // (return false) or only warns. "Ignore Invalid" is capitalised on purpose.
     if (result == AttributeParseResult::Invalid) {
-        if (!mIgnoreUnsupported) {
-            reportError("Invalid" + tail);
-            return false;
-        }
-        reportWarning("Ignore Invalid" + tail);  // capitalised on purpose
-        return true;
-    }
-    if (!mIgnoreUnsupported) {
-        reportError("Unsupported" + tail);
-        return false;
-    }
-    reportWarning("Ignore unsupported" + tail);
-    return true;
+        return passOver(*this, "Invalid" + tail, "Ignore Invalid" + tail);
+    }
+    return passOver(*this, "Unsupported" + tail, "Ignore unsupported" + tail);
 }
 
 // Under the standard profile closing tags are not checked here; StandardReader handles them.
@@ -238,38 +295,37 @@
     if (mStandard) {
         return mStandard->endElement();
     }
-    if (!mStack || mStack->trees.empty() || mStack->trees.back().empty()) {
+    std::vector<StackEntry>* path = currentPath(mStack.get());
+    if (path == nullptr) {
         reportError("End of element " + Quoted(name) + " unexpected");
         return false;
     }
-    LoaderStack& stack = *mStack;
-    std::vector<StackEntry>& path = stack.trees.back();
+    StackEntry& top = path->back();
     // A closing name must match the innermost open tag exactly; a mismatch aborts rather than
     // being repaired.
-    if (path.back().tag != name) {
-        reportError("End of element " + Quoted(name) + ", expected closing of " +
-                    Quoted(path.back().tag));
+    if (top.tag != name) {
+        reportError("End of element " + Quoted(name) + ", expected closing of " + Quoted(top.tag));
         return false;
     }
     // Closing a top-level element marks its path closed, so the next start element opens a new
     // path.
-    if (path.size() == 1) {
-        stack.lastTreeClosed = true;  // the root stays in its path
+    if (path->size() == 1) {
+        mStack->lastTreeClosed = true;  // the root stays in its path
         return true;
     }
-    // The parent is cast to Node below, so a non-group parent is refused first.
-    const StackEntry& parent = path[path.size() - 2];
-    if (!isGroup(parent.item)) {
+    const StackEntry& parent = (*path)[path->size() - 2];
+    Node* group = groupOf(parent);
+    if (group == nullptr) {
         reportError("Internal svg error, object of type " + Quoted(parent.tag) +
                     " may not contain any child element.");
         return false;
     }
     // A style entry has no item and adds nothing to its parent. Children are appended as they
     // close, which for siblings is document order.
-    if (path.back().item) {
-        static_cast<Node&>(*parent.item).editChildren().push_back(std::move(path.back().item));
-    }
-    path.pop_back();
+    if (top.item) {
+        group->editChildren().push_back(std::move(top.item));
+    }
+    path->pop_back();
     return true;
 }
 
@@ -282,32 +338,22 @@
     if (mStandard) {
         return mStandard->characters(text, length);
     }
-    if (!mStack || mStack->trees.empty() || mStack->trees.back().empty()) {
-        return false;
-    }
-    const std::vector<StackEntry>& path = mStack->trees.back();
-    const StackEntry& top = path.back();
-    if (top.tag == "text") {
-        if (!top.item || top.item->getType() != ItemType::Text) {
-            return false;
-        }
-        static_cast<Text&>(*top.item).text.append(text, static_cast<std::size_t>(length));
-        return true;
-    }
-    if (top.tag == "style") {
-        // The sheet lives on the root of the current path, so a style nested anywhere under an svg
-        // root feeds that root.
-        const std::shared_ptr<ItemInterface>& root = path.front().item;
-        if (!root || root->getType() != ItemType::Document) {
-            reportError("<style> tag is only expected if root is an <svg> tag.");
-            return false;
-        }
-        // Every style element of the document feeds the one sheet, in order.
-        auto& style = static_cast<Document&>(*root).editStyle();
-        if (!style) {
-            style.emplace();
-        }
-        style->append(text, static_cast<std::size_t>(length));
+    const std::vector<StackEntry>* path = currentPath(mStack.get());
+    if (path == nullptr) {
+        return false;
+    }
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    const StackEntry& top = path->back();
+    switch (contentOf(top)) {
+        case ContentUse::OwnText:
+            // itemRow gives this use to Text items alone.
+            static_cast<Text&>(*top.item).text.append(piece);
+            return true;
+        case ContentUse::RootSheet:
+            return appendToSheet(*this, path->front(), piece);
+        case ContentUse::Children:
+        case ContentUse::Dropped:
+            break;
     }
     return true;
 }
